The tests for the shipped localization tables look only at the tables themselves. None of them chooses a language and asks for a text, although that is how the game reaches its labels. A wrong text or reading direction after a language switch would therefore pass unnoticed. Please cover this with the shipped tables. Each offered language should show the texts of its own table and report the reading direction which that table names. An unknown language should show English, even after another language was current. A key that does not exist should show itself in each offered language.

The fixture loads the shipped folder into `l10n`, and `SetUp` fetches the English table through `l10n.table("English")`. The tests then work on tables: one compares `l10n.languages()` with the expected names, another fetches a table for each entry of `kLanguages`, and the label test reads `english->at("label_reward")`. That shows the data is there, but the game takes another route. It chooses a current language with `setLanguage` and asks for labels with `text`, and `rightToLeft` tells it how the language reads.

The gap between the two routes matters because `Localization` falls back quietly. A key missing from the current table gives the English text, and an unknown language name gives English. Both are sensible for a player, since a label still appears. They also mean that a fault in choosing a language produces plausible English rather than an obvious failure. A check that reads the table directly cannot notice this, because it never depends on which language is current.

I want the new checks to run against the shipped tables in this fixture and not against small tables made up for the purpose. `readTable` could parse an invented JSON text, but it fills a separate `Table` and does not make it current, so it would not exercise the switch at all. The fixture already has the real folder loaded. Comparing `text(key)` with the entry of the same table also avoids copying any translation into the test, so a translator can reword a label without breaking it.

Choosing a language needs one precaution. If `setLanguage` did not accept a name, English would be current, and the later comparisons would fail one key at a time without naming the cause. A small fixture helper, `choose`, therefore sets the language and returns its table only when `language()` reports the same name, and otherwise returns null. Each loop asserts on that pointer and prints the language. For "Polish" the helper gives the Polish table, while for "NoSuchLanguage" the current language becomes "English", the names differ and the result is null. That is why the test for an unknown name calls `setLanguage` directly.

For the reading direction, the rule is that a table says "rtl" under `kDirectionKey`. I derive the expected value from the table and treat an absent entry as left to right, so I need no second list of right-to-left languages. The same `l10n` goes through the languages one after another. A direction flag that stayed set after a right-to-left language would therefore be caught at the next language whose table does not say "rtl". What this does not establish is whether a table names the right direction for its language. That is a question about the data, and I leave it out because I would have to check the files first.

The unknown-language test first makes Polish current and only then asks for "NoSuchLanguage". A fresh `Localization` starts with English, so without the first step the test would also pass if an unknown name were simply ignored. With it, ignoring the name would leave "Polish" where "English" is expected. The test then compares each entry of `english` with `text`, so both the reported name and the shown texts are pinned down.

For a missing key I use "no_such_label", which the shipped tables should not contain. `text` looks in the current table, then in English, and finally gives the key itself, so the expected result is "no_such_label" in each language. Going through `kLanguages` is worthwhile here because the header promises this result whatever the current language is. The missing key is logged once, which does no harm in a test.

The existing checks stay as they are, and `Localization` needs no change, because its documented behaviour already gives these results. The comment at the top speaks only of the tables being complete, so it has to mention the texts the game gets from them as well. The `english` pointer stays usable throughout, since choosing a language does not replace the tables; only `loadFolder` does that.

@@ -1,4 +1,5 @@
-// The shipped localization tables: one per language the game offers, each complete.
+// The shipped localization tables: one per language the game offers, each complete, and what the game
+// gets from them once it has chosen a language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,12 @@
         english = l10n.table("English");
         ASSERT_NE(english, nullptr);
     }
+    // Chooses `language` as the game does and gives its table; null when another language is current
+    // afterwards, so that a failed choice is reported as such and not as a wrong text for every key.
+    const eng::Localization::Table* choose(const char* language) {
+        l10n.setLanguage(language);
+        return l10n.language() == language ? l10n.table(language) : nullptr;
+    }
     eng::Localization l10n;
     const eng::Localization::Table* english = nullptr;
 };
@@ -33,6 +40,26 @@
     std::vector<std::string> expected(std::begin(kLanguages), std::end(kLanguages));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(l10n.languages(), expected);
+}
+
+TEST_F(LocalizeAtlasTablesTest, EveryLanguageShowsTheTextsOfItsOwnTable) {
+    for (const char* language : kLanguages) {
+        const eng::Localization::Table* table = choose(language);
+        ASSERT_NE(table, nullptr) << language;
+        for (const auto& [key, ownText] : *table)
+            EXPECT_EQ(l10n.text(key), ownText) << language << " " << key;
+    }
+}
+
+// One service goes through all the languages, so a direction left over from the one before shows.
+TEST_F(LocalizeAtlasTablesTest, TheReadingDirectionIsTheOneTheTableNames) {
+    for (const char* language : kLanguages) {
+        const eng::Localization::Table* table = choose(language);
+        ASSERT_NE(table, nullptr) << language;
+        auto it = table->find(eng::Localization::kDirectionKey);
+        const bool namesRightToLeft = it != table->end() && it->second == "rtl";
+        EXPECT_EQ(l10n.rightToLeft(), namesRightToLeft) << language;
+    }
 }
 
 TEST_F(LocalizeAtlasTablesTest, EveryEnglishKeyHasATextInEveryTable) {
@@ -68,4 +95,20 @@
     EXPECT_NE(english->at("label_reward").find("%1"), std::string::npos);
 }
 
+TEST_F(LocalizeAtlasTablesTest, AnUnknownLanguageShowsEnglish) {
+    // English is current from the start, so another language has to come first.
+    ASSERT_NE(choose("Polish"), nullptr);
+    l10n.setLanguage("NoSuchLanguage");
+    EXPECT_EQ(l10n.language(), "English");
+    for (const auto& [key, englishText] : *english)
+        EXPECT_EQ(l10n.text(key), englishText) << key;
+}
+
+TEST_F(LocalizeAtlasTablesTest, AnUnknownKeyShowsItselfInEveryLanguage) {
+    for (const char* language : kLanguages) {
+        ASSERT_NE(choose(language), nullptr) << language;
+        EXPECT_EQ(l10n.text("no_such_label"), "no_such_label") << language;
+    }
+}
+
 }  // namespace
